In the motion writer, the padding after layer records, the shape section, channels, attachments, automatic settings and channel waves comes from byte totals counted by hand and kept apart from the code that writes the fields. If a version's form gains or loses a field and its total is not updated, the record gets the wrong length and everything after it shifts, with no error. The padding of these runs should follow from what was actually written, and the version differences should each be stated once. The blocks must stay byte for byte the same for every version and both byte orders.

The runs in question all follow one pattern: write some fields, then call `Pad` with the number of bytes those fields are supposed to occupy. `Pad` only needs that number modulo 16, and nothing checks it against the block. In `WriteLayer` the number is `uStored`, which is set by hand to 84, 72 or 60 in three branches. Elsewhere it is a literal: 5264 for the shape section, 32 for the animation header, 520 for a channel, 448 for an attachment record and 96 for the waves. The automatic settings do the same sum the other way round, as 96 minus the stored words times 4.

The totals are correct today, so no block is wrong. The weakness is that each total is a second copy of a fact the loops beside it already express, and the comment in `WriteLayer` has to warn that the two must agree. The block is written front to back and the reader follows the same sequence, so a run with the wrong tail moves every later field. That would show up as a format error, or as odd values, far from the line that caused it.

A concrete case is a layer at version 36. The present middle branch writes words 0 to 4 and 8 to 20, which is 18 words or 72 bytes, and `Pad(72)` adds 8 zeros to reach 80. Suppose someone also writes one of the dropped words there and forgets `uStored`. The record then holds 76 bytes, still gets 8 zeros and ends at 84, so the next record starts 4 bytes late. If the length is measured instead, 76 bytes get 4 zeros and the record stays at 80.

The block already knows how long it is, because `out.Size()` is what the layout offsets are taken from. So I remember the size when a run starts and pad by the difference when it ends. That is one small helper, `PadRun`, which takes the start offset and passes `out.Size() - uStart` to `Pad`. The rule that a run ending on a boundary still gets 16 zeros stays in `Pad`, so I do not restate it as arithmetic anywhere.

I considered a scoped object that pads in its destructor, since it cannot be forgotten. It has two drawbacks here. Padding grows a vector and can throw, and an exception leaving a destructor ends the program. It would also need extra braces around several loops in the main function just to control when the zeros go out. An explicit call at the end of the run keeps the order of output readable from top to bottom.

Deriving the totals from `sizeof` of the records is the other obvious option. It would work for a channel or an attachment record, whose stored form matches the struct. It does not work for a layer before version 37, for the settings before version 36, or for the shape section, because these store less than the memory form. I would still need a hand-made number for precisely the cases that are easiest to get wrong.

Once the length is measured, the three branches of `WriteLayer` have no reason to exist as complete copies. Words 0 to 4 and 12 to 20 are common to all forms. Words 5 to 7 appear from version 37, and words 8 to 11 from version 7. Below version 7 a single zero word takes the place of 5 to 11. Written that way, each version test guards only the words it is about, and I no longer have to compare three lists of index ranges to see what differs.

The order of the output matters more than the shape of the code. For version 37 the new sequence is 0 to 4, 5 to 7, 8 to 11 and 12 to 20, which is all 21 words in order: 84 bytes plus 12 zeros. For version 7 it is 5 plus 4 plus 9 words, so 72 bytes plus 8. For version 6 it is 5 words, the zero word and 9 words, so 60 bytes plus 4. The strides remain 96, 80 and 64.

Word 0 needs care while the branches are merged. It is a flag byte followed by three zeros, and it must not go through `U32`, because in a big-endian block the byte would then land last. Today the `word` lambda tests for index 0 on every call. Since word 0 is first in every form, I write it once at the top and let the lambda deal only with 32-bit words, so the special case is no longer hidden inside a loop.

The shape section has a similar split at version 32, and both halves write the same kinds of data. The older half writes 16 curves instead of all of them, and 14 or 16 shape values depending on version 20. I can choose the two counts up front and keep one sequence of loops. The version 32 half writes all the shape values, and version 32 is above 20, so the test on 20 alone gives the right count for both.

The arithmetic there deserves a check, because the present older branch pads by 520 plus the shape bytes and leaves the 16 curves out. A curve is 260 bytes, so 16 of them are 4160 bytes, a multiple of 16, and leaving them out does no harm. At version 19 the measured run is 4160 + 520 + 56 = 4736 bytes, which gives 16 zeros, the same as `Pad(576)`. At version 20 it is 4744 bytes, which gives 8 zeros, the same as `Pad(584)`. At version 32 it is 5264 bytes, exactly the old literal. The start of this run is already stored as `layout.uShape`, so I use that and take no second offset.

The automatic settings are the one run closed with `Zeros`. They are 88 bytes from version 36 and 84 before it, and the present subtraction gives 8 and 12 zeros. Rounding up to the next 16-byte boundary gives the same 8 and 12, so `PadRun` fits. `nStored` then has no purpose beyond telling the loop whether to skip word 19, and a direct test on the version says that more plainly. The waves are 96 bytes and keep their 16 zeros.

Each start offset has to be taken immediately before the first byte of its run. For the animation header this means after the channel count cell, and for channels and attachments it means inside the loop, once per record. If the offset were taken once before the channel loop, the second channel would be padded by a length that includes the first one and its zeros. That happens to come out right as long as every record ends on a boundary, but it would make one record's mistake leak into the next.

No caller should notice anything. The signature, the layout offsets and the bytes all stay as they are, and the tests that feed written blocks to the reader at versions such as 1 and 39 go on as before. The useful thing to pin down is the stride on either side of each version limit: 64, 80 and 96 between consecutive `layerAt` entries at versions 6, 7 and 37, and the distance from `uShape` to `uChannelCount` at 19, 20, 31 and 32, which is 4752, 4752, 4752 and 5280. Comparing whole blocks from before and after for versions 0 to 39 in both byte orders is the stronger check, and I want to do that once with a description that has several layers and channels.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Closes the run that began at byte uStart. The length is what has been written since then, so a
+// record whose fields depend on the version has no byte total to keep in step with them.
+void PadRun(CFaceBlockBytes& out, size_t uStart)
+{
+    out.Pad(out.Size() - uStart);
+}
+
 void WriteCurve(CFaceBlockBytes& out, const FaceCurve& c)
 {
     out.S32(c.nPointCount);
@@ -50,44 +57,29 @@
 void WriteLayer(CFaceBlockBytes& out, const FaceLayerRecord& r, s32 v)
 {
     const std::array<u32, 21> w = LayerWords(r);
-    auto word = [&](s32 i) {
-        // The flag is the first byte in both byte orders; sent through U32 it would land last in a
-        // big-endian block.
-        if (i == 0) {
-            out.Byte(r.bVisible);
-            out.Zeros(3);
-        } else {
+    auto words = [&](size_t uFirst, size_t uEnd) {
+        for (size_t i = uFirst; i < uEnd; ++i) {
             out.U32(w[i]);
         }
     };
-    // Must equal the bytes written by the chosen branch, as it sets the padding: 21 words are 84 +
-    // 12 = 96 bytes, 18 words (5 to 7 dropped) 72 + 8 = 80, and 15 words (5 zeroed, 6 to 11
-    // dropped) 60 + 4 = 64.
-    size_t uStored;
+    // Words 0 to 4 and 12 to 20 are in every form; the version decides what stands between them.
+    // With padding a record takes 96 bytes from version 37, 80 from version 7 and 64 before.
+    const size_t uStart = out.Size();
+    // The flag is the first byte in both byte orders; sent through U32 it would land last in a
+    // big-endian block.
+    out.Byte(r.bVisible);
+    out.Zeros(3);
+    words(1, 5);
     if (v >= 37) {
-        for (s32 i = 0; i < 21; ++i) {
-            word(i);
-        }
-        uStored = 84;
-    } else if (v >= 7) {
-        for (s32 i = 0; i < 5; ++i) {
-            word(i);
-        }
-        for (s32 i = 8; i < 21; ++i) {
-            word(i);
-        }
-        uStored = 72;
+        words(5, 8);
+    }
+    if (v >= 7) {
+        words(8, 12);
     } else {
-        for (s32 i = 0; i < 5; ++i) {
-            word(i);
-        }
         out.U32(0);   // stored word 5, not read
-        for (s32 i = 12; i < 21; ++i) {
-            word(i);
-        }
-        uStored = 60;
-    }
-    out.Pad(uStored);
+    }
+    words(12, w.size());
+    PadRun(out, uStart);
 }
 
 void WritePart(CFaceBlockBytes& out, const FacePartRecord& r, s32 v)
@@ -243,39 +235,29 @@
         out.CellS32(d.nLineCurveMode);
     }
     layout.uShape = out.Size();
-    if (v >= 32) {
-        for (const FaceCurve& c : d.aCurve) {
-            WriteCurve(out, c);
-        }
-        for (const FaceLineCurve& c : d.aLineCurve) {
-            WriteLineCurve(out, c);
-        }
-        for (f32 f : d.afShape) {
-            out.F32(f);
-        }
-        out.Pad(5264);
-    } else {
-        for (s32 i = 0; i < 16; ++i) {
-            WriteCurve(out, d.aCurve[static_cast<size_t>(i)]);
-        }
-        for (const FaceLineCurve& c : d.aLineCurve) {
-            WriteLineCurve(out, c);
-        }
-        const s32 nShape = v >= 20 ? 16 : 14;
-        for (s32 i = 0; i < nShape; ++i) {
-            out.F32(d.afShape[static_cast<size_t>(i)]);
-        }
-        // 14 shape values give 576 and so 16 zeros; 16 values give 584 and so 8.
-        out.Pad(520 + static_cast<size_t>(nShape) * 4);
-    }
+    // Curves 16 and 17 are stored from version 32, shape values 14 and 15 from version 20.
+    const size_t uCurves = v >= 32 ? d.aCurve.size() : 16;
+    const size_t uShapeValues = v >= 20 ? d.afShape.size() : 14;
+    for (size_t i = 0; i < uCurves; ++i) {
+        WriteCurve(out, d.aCurve[i]);
+    }
+    for (const FaceLineCurve& c : d.aLineCurve) {
+        WriteLineCurve(out, c);
+    }
+    for (size_t i = 0; i < uShapeValues; ++i) {
+        out.F32(d.afShape[i]);
+    }
+    PadRun(out, layout.uShape);
 
     layout.uChannelCount = out.Size();
     out.CellS32(static_cast<s32>(d.channels.size()));
+    const size_t uHeaderStart = out.Size();
     for (f32 f : d.afAnimHeader) {
         out.F32(f);
     }
-    out.Pad(32);
+    PadRun(out, uHeaderStart);
     for (const FaceChannel& ch : d.channels) {
+        const size_t uStart = out.Size();
         out.F32(ch.fValue);
         out.S32(ch.bEnabled);
         for (const FaceChannelKey& k : ch.aKey) {
@@ -284,7 +266,7 @@
                 out.F32(f);
             }
         }
-        out.Pad(520);
+        PadRun(out, uStart);
     }
     if (v >= 16) {
         for (size_t i = 0; i < d.channels.size(); ++i) {
@@ -294,13 +276,14 @@
             if (i < d.attachments.size()) {
                 a = d.attachments[i];
             }
+            const size_t uStart = out.Size();
             for (const FaceChannelAttachment& e : a.aEntry) {
                 out.S32(e.nLayerId);
                 for (f32 f : e.afValue) {
                     out.F32(f);
                 }
             }
-            out.Pad(448);
+            PadRun(out, uStart);
         }
     }
     if (v >= 2) {
@@ -326,23 +309,24 @@
     if (v >= 6) {
         u32 auWord[22];
         std::memcpy(auWord, &d.sAutoSettings, sizeof(auWord));
-        const s32 nStored = v >= 36 ? 22 : 21;
+        const size_t uStart = out.Size();
         for (s32 i = 0; i < 22; ++i) {
-            if (nStored == 21 && i == 19) {
+            if (v < 36 && i == 19) {
                 continue;   // the older form keeps one word for both switches
             }
             out.U32(auWord[i]);
         }
-        // Fills the settings to 96 bytes: 8 zeros after 22 words, 12 after 21.
-        out.Zeros(96 - static_cast<size_t>(nStored) * 4);
+        // 96 bytes in both forms: 8 zeros after 22 words, 12 after 21.
+        PadRun(out, uStart);
     }
     if (v >= 8) {
         u32 auWord[24];
         std::memcpy(auWord, &d.sChannelWaves, sizeof(auWord));
+        const size_t uStart = out.Size();
         for (u32 w : auWord) {
             out.U32(w);
         }
-        out.Pad(96);
+        PadRun(out, uStart);
     }
     // Sections follow the block's order, not the order of versions: 22, 38 and 39 come before 19
     // and 21, and 4 comes last. Sorting these tests would move stored fields.
